When a store fails because the journal is locked, `Explain` always says that another process or connection used it for too long and advises trying again later. If the caller has a transaction open, or is still reading an outdated state of the journal, waiting may never help. The `locked` sentence should say so in these cases and name what to end first, so that users can recover.

`CauseOf` reduces the code to its primary part with `code & 0xFF` and has one sentence for `SQLITE_BUSY`: another process or connection was using the journal for too long, so try again later. It receives only the number, so it cannot know whether this connection has a transaction open. The extended part of the code is dropped for a lock as well, although the function does look at it for `SQLITE_READONLY_DBMOVED`.

That advice is wrong in two situations. In WAL mode, SQLite reports `SQLITE_BUSY_SNAPSHOT` when a connection wants to write while it still reads a state that another connection has since changed. No amount of waiting cures that; the reading has to end first. In the other situation, the caller has begun a transaction and read in it, and another connection is waiting for that read lock to go away. SQLite may then return `SQLITE_BUSY` without waiting, and repeating the operation inside the same transaction can fail again and again.

I give the lock a function of its own, `CauseOfLock`, which takes the whole `Evidence`, because the answer needs both `Code` and `InTransaction`. Passing the evidence to `CauseOf` instead would burden every other code with a parameter that it does not use, and `CauseOf` should keep taking a bare code. `ExplainOperation` asks for the lock before it calls `CauseOf`, so the `SQLITE_BUSY` case there has no more work; I move its sentence rather than keep two copies, and the comment on `CauseOf` has to say where locks are handled.

The snapshot code is tested first, since it is the more precise finding. It can also occur outside an explicit transaction, while a query is unfinished, so its sentence speaks of a query or transaction. For the open transaction I write that it may keep the other one waiting, because the evidence does not prove it: the other side may simply be slow. I advise committing or rolling back, not only rolling back, because the transaction may hold writes that the caller wants to keep. All three sentences still begin with `locked: `, so a front end that shows the text as its reason, or a check of the beginning, gets the same category. The description of `locked` in the public header mentions only the busy timeout and probably deserves a follow-up.

Code 517, which is `SQLITE_BUSY_SNAPSHOT`, gives 5 after the mask, so today it yields the sentence ending in "try again later"; afterwards it says that the journal has changed since this connection began to read. Code 5 with `InTransaction` true yields the same old sentence today and will name the open transaction. Code 5 with `InTransaction` false keeps its present text exactly. A test should pin down these three results, with a second connection that holds the lock and, for the snapshot, a journal in WAL mode.

@@ -70,15 +70,28 @@
     }
 }
 
-// The sentence for a code that names its cause; empty for other codes.
+// The sentence for a lock. Waiting may not help while this connection has a query or transaction open itself.
+std::string CauseOfLock(const Evidence& evidence)
+{
+    // In WAL mode, a connection that reads an outdated state cannot write before it ends that reading.
+    if (evidence.Code == SQLITE_BUSY_SNAPSHOT)
+        return "locked: another connection has changed the journal since this one began to read; end the query or "
+               "transaction that is open on this connection, then try again";
+    // The other connection may be waiting for this transaction. SQLite may then fail without waiting.
+    if (evidence.InTransaction)
+        return "locked: another process or connection is using the journal, and the transaction that is open on this "
+               "connection may keep it waiting; commit or roll back that transaction, then try again";
+    return "locked: another process or connection was using the journal for too long; try again later";
+}
+
+// The sentence for a code that names its cause; empty for other codes. SQLITE_BUSY is one of these, since it needs more
+// evidence than the code: see CauseOfLock.
 std::string CauseOf(int code)
 {
     if (code == SQLITE_READONLY_DBMOVED)
         return "moved: the journal file was moved or deleted while it was open; close the journal and open it again";
     switch (code & 0xFF) // the primary code
     {
-    case SQLITE_BUSY:
-        return "locked: another process or connection was using the journal for too long; try again later";
     case SQLITE_READONLY:
         return "read-only: the journal file or its directory cannot be written; change its permissions, or copy the "
                "journal to another directory";
@@ -115,6 +128,8 @@
         return "closed: the database is not open; open the journal first";
     sqlite3* const journal = database.NativeHandle();
     const Evidence evidence(journal);
+    if ((evidence.Code & 0xFF) == SQLITE_BUSY)
+        return CauseOfLock(evidence);
     if (std::string cause = CauseOf(evidence.Code); !cause.empty())
         return cause;
     switch (evidence.Code & 0xFF)
